EcdParseHeader is awkward for a caller that only probes a buffer. It insists on both output pointers, even when just the status matters. When an option list turns out bad partway, the caller's options have already been reset and partly filled, although the data offset is left alone on failure. Let callers omit either output, and leave the options as they were unless the whole header parses. Judging a single option word with EcdApplyOptionWord should likewise be possible without an options object. Statuses and the values delivered on success must stay the same.

EcdParseHeader has two outputs, and today it treats them differently. The offset goes into a local variable first and reaches `*dataOffset` only when the status is Ok, as the comment there says. The options pointer goes straight to `ecd::ReadHeader`, so the caller's object is the working storage of the parse.

That matters because of how ReadHeader works. Once the magic test passes, it assigns a default EcdOptions to `*options`, and then it calls EcdApplyOptionWord for one word after another. If a later word is bad, or the list runs past the end, the earlier words have already been applied. A caller that tries a buffer and wants to carry on with its previous settings has to save a copy first, and nothing in the function warns it about that.

Take a header whose magic words are 2, 1, 0, 0, which pass the test, followed by the option words 0x0001 and 0x0007. Suppose the caller's options hold compOpt 5 and flag true. At present the reset clears both, 0x0001 sets compOpt to 1, and 0x0007 gives InvalidCompOpt, so the caller is left with compOpt 1 and flag false. With the new lines the status is still InvalidCompOpt, but the caller still has compOpt 5 and flag true.

The second gap is that neither output can be left out. A caller that wants only the status must declare an EcdOptions and a size_t that it never reads. A null options pointer is written through as soon as the magic test passes, and a null dataOffset is written through on Ok. I want null to mean that the caller has no use for that value. For the same header followed by 0x0005, 0x8002 and 0xFFFF, a call with both pointers null then returns Ok. A call with both pointers set gets compOpt 5, flag true and offset 22, as it does today.

The remedy for both gaps is the same: parse into a local EcdOptions and hand the results over only after the status is known to be Ok. I considered substituting a scratch object only when the pointer is null. That would cover the omitted output but keep the half-filled options for everyone else. Saving the caller's options and restoring them on failure would also work, but it writes to the caller's object during the parse for no benefit. A local object is simpler, and it follows what the function already does with the offset. The two hand-overs share the same null test, so I put that in a small template in an unnamed namespace.

EcdApplyOptionWord gets the same convention. Its validity checks depend only on the word, and the options pointer is used only for the two assignments. With a null check on each assignment, the function can say what a word does without applying it: 0x0007 still gives InvalidCompOpt, and 0x8002 gives Continue with nothing stored. The checks stay ahead of the assignments, so a bad word still changes nothing. EcdParseHeader itself does not rely on this, because it always passes its local object down.

One change is noticeable to existing callers: after a failure past the magic test, `*options` now holds what it held before, where today it holds defaults plus whatever was applied. The fuzz harness and the decoder tests call EcdParseHeader with both pointers set, and they keep getting the same statuses. Nothing should sensibly depend on half-parsed options, but it still has to be checked that no caller reads them after a failure. Code that calls ReadHeader directly keeps its present behaviour, since only the in-memory wrapper stages its options.

The signatures stay as they are, so no declaration has to move. The description of dataOffset in the header, the offset just after the end word on Ok, also remains true. I describe the optional outputs and the failure behaviour in comments next to the two definitions, because these are promises that a caller may now lean on.

Tests should pin down the failure case first: preset options to compOpt 5 and flag true, parse the list 0x0001, 0x0007, and expect InvalidCompOpt with both fields and the offset unchanged. The same check is worth making for a list that is cut off after 0x0001, which gives PastEnd. Then a valid header should be parsed with each pointer null in turn and with both null, expecting Ok and the right value in whichever output is present. For single words, a null options pointer with 0x0001, 0x0007, 0x8002 and 0x8001 should give Continue, InvalidCompOpt, Continue and InvalidFlag.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "client/ecd/ecd_internal.h"
+
+namespace {
+
+// Hands a parsed value to the caller; a null `out` means that the caller has no use for it.
+template <class T>
+void StoreIfWanted(T* out, const T& value) {
+    if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 int32_t EcdMagicCheckValue(uint32_t w1, uint32_t w2, uint32_t w3) {
     // The words count as signed numbers; the scale is 65556 on purpose (it is the format's).
@@ -20,7 +30,8 @@
 }
 
 // The high byte picks the group and the low byte its value: 0x8002 sets flag, and any 0xFF.. word
-// ends the list.
+// ends the list. With null options the word is only judged: the answer is the same and nothing is
+// stored. An invalid word leaves the options as they were.
 EcdOptionStep EcdApplyOptionWord(uint16_t word, EcdOptions* options) {
     const unsigned group = word >> 8;
     const unsigned value = word & 0xFF;
@@ -28,11 +39,11 @@
     case 0x00:
         if (value != kEcdStored && value != kEcdHuffman && value != kEcdZlib)
             return EcdOptionStep::InvalidCompOpt;
-        options->compOpt = static_cast<int>(value);
+        if (options != nullptr) options->compOpt = static_cast<int>(value);
         return EcdOptionStep::Continue;
     case 0x80:
         if (value != 0x00 && value != 0x02) return EcdOptionStep::InvalidFlag;
-        options->flag = value == 0x02;
+        if (options != nullptr) options->flag = value == 0x02;
         return EcdOptionStep::Continue;
     case 0xFF:
         return EcdOptionStep::End;
@@ -41,6 +52,9 @@
     }
 }
 
+// Either output may be null when the caller does not need it; with both null the call only tells
+// whether the header parses. The outputs are written together on Ok, and on any other status both
+// keep what they held, so a caller can try a buffer without losing its settings.
 EcdHeaderStatus EcdParseHeader(const uint8_t* data, size_t size, EcdOptions* options,
                                size_t* dataOffset) {
     size_t position = 0;
@@ -52,11 +66,15 @@
         position += take;
         return static_cast<int64_t>(take);
     };
+    // Parsed aside: ReadHeader resets its options after the magic test and then fills them word by
+    // word, and a list that turns out bad partway must not reach the caller.
+    EcdOptions parsed;
     uint64_t offset = 0;
-    EcdHeaderStatus status = ecd::ReadHeader(read, size, options, &offset);
-    // dataOffset is left untouched unless the header parsed.
-    if (status == EcdHeaderStatus::Ok) *dataOffset = static_cast<size_t>(offset);
-    return status;
+    const EcdHeaderStatus status = ecd::ReadHeader(read, size, &parsed, &offset);
+    if (status != EcdHeaderStatus::Ok) return status;
+    StoreIfWanted(options, parsed);
+    StoreIfWanted(dataOffset, static_cast<size_t>(offset));
+    return EcdHeaderStatus::Ok;
 }
 
 int EcdHeaderResult(EcdHeaderStatus status) {
